In the 3rd-party control name dialog, pressing Escape in the name editor only puts the stored name back. When the name is unchanged, Escape does nothing, so a user who just looked at the control's properties has to reach for the Cancel button. Escape should still undo an edit first and keep the dialog open, but on an unchanged name it should cancel the dialog.

Today `textEditorEscapeKeyPressed` has a single reaction: if the event comes from `nameEditor`, it calls `showStoredName`. That is right while the user has typed something, but it is a dead key when the editor already holds `storedName`. The name editor takes the dialog's focus, and a JUCE text editor consumes Escape by default, so the key press probably never reaches the window around it. The dialog already accepts event 3 as Cancel next to event 0 as Ok, yet the Escape handler never sends it.

I want Escape to work in two steps. If the editor's text differs from `storedName`, the handler restores the name and returns, exactly as now. If the text matches, there is nothing left to undo, and the handler reports `kCancelEvent` to the screen's listeners. Cancelling on the first press regardless would be simpler, but it would take away the existing undo and close the dialog on someone who only wanted the old name back. Closing the dialog directly from the screen would also be wrong, because the screen reports user actions to its `KDialogScreenListener` entries and leaves the closing to them.

Return already has the loop that tells the listeners: it copies the list, then checks that each entry is still registered before calling it, since a listener may close the dialog and change the list. Cancel has the same hazard, so I move that loop into a file-local function, `tellListeners`, which takes the list and the action. Return then passes `kOkEvent` and Escape passes `kCancelEvent`. A local function is enough because the loop needs nothing from the screen except the list, so the class declaration stays as it is. The copy and the `contains` check keep their present meaning, because the function receives the live list by reference.

Take a control whose stored name is "Gain". With "Level" typed, Escape shows "Gain" again and sends no action, both now and afterwards. With "Gain" in the editor, Escape currently calls `showStoredName` with no visible effect; afterwards each registered listener receives action 3, and the dialog ends with its Cancel result, 0. A control without a name behaves the same way: an empty editor matches an empty `storedName`, so Escape cancels at once. An event from any editor other than `nameEditor` is still ignored.

A test should register a result receiver on the dialog, bind a named control, put another text in the editor and call the Escape handler twice. After the first call the old name is back and no result has arrived; after the second the receiver has exactly one Cancel result and the control's name is untouched. A further case should confirm that Return with a changed, free name still leads to Ok, since it now goes through the shared function. Code that calls the Escape handler directly on an unchanged name will notice the new Cancel, which is the intended difference.

@@ -46,6 +46,17 @@
         return control.KgetParameterKind() == KControlBaseComponent::kVendorParameter;
     }
 
+    // Reports a user action to every listener of the screen. A listener may close the dialog and
+    // so change the list, hence the walk over a copy and the look into the live list before each
+    // call.
+    void tellListeners (const juce::Array<KDialogScreenListener*>& listeners, int action)
+    {
+        const auto told = listeners;
+        for (auto* listener : told)
+            if (listeners.contains (listener))
+                listener->KscreenActionHandler (action);
+    }
+
     // The 3rd-party entries the control's processor holds already; 0 when the control reaches
     // no processor.
     int deviceEntryCount (KDSPModuleComponent* module)
@@ -231,17 +242,22 @@
         return;
     }
 
-    // A listener may close the dialog and so change the list.
-    const auto told = listeners;
-    for (auto* listener : told)
-        if (listeners.contains (listener))
-            listener->KscreenActionHandler (kOkEvent);
+    tellListeners (listeners, kOkEvent);
 }
 
 void KConsole3rdPartyControlConfigScreen::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
-    if (&editor == &nameEditor)
+    if (&editor != &nameEditor)
+        return;
+
+    // The first Escape takes back an edit and keeps the dialog open. With nothing to take back,
+    // Escape acts as Cancel.
+    if (editor.getText() != storedName)
+    {
         showStoredName();
+        return;
+    }
+    tellListeners (listeners, kCancelEvent);
 }
 
 // Returns true only when a name was added, changed or removed. Examples: "" to "Gain" adds, "Gain"
